The state machine tests mostly look at where the agent ends up, not at how it gets there. A loss that skips the disconnected state, or a pass that enters a state too often, can end in the same place and go unnoticed. The test of the work common to all entries tries just one pair of states. Please have these tests check the order of entries for an overtaken discovery, a loss from any known state, a discovery delay that fires outside idle and the full trip round, and cover every pair of known states for the common work.

What matters about a state machine is the sequence of states it passes through, and the present checks see mostly the last one. In the trip that loses a connection and finds it again, the final checks are that discovery ran twice and that da.connect_count is 2. Both numbers also come out right if the loss goes straight from connected to idle, although the clean-up in the disconnected state would then be missing.

The entry test is narrow in a different way. It clears the entry action of discovery, sets da.state to connected and enters discovery, so it tries the pair 3 and 1 alone. The log line, the stored state and the step of state_generation are meant to be common to every entry, but a slip that concerns another state, say connecting, would not show there.

The agent already records what I need. It logs "Previous state 3 new state 1" for that pair, and logged() returns the messages since the last clear_log(), each with its module in front. So I want a small helper that picks these lines out and joins them into one short text, such as "0>1 1>2". One string comparison then covers which states were entered, in which order and how often, and a failure prints both sequences next to each other.

The alternative would be to put recording functions into hooks.state_entry. Those are plain function pointers, so a recorder could not capture the original action and would have to keep it in static storage in order to call it, and without that call the real entry actions would not run at all. Reading the log leaves the wiring as it runs in the agent. The price is that the helper depends on the wording of the message, but the entry test already depends on exactly that wording.

The helper has to search for "Previous state " inside the line rather than compare the beginning, because logged() puts the module name first. Lines without both parts of the message are skipped. When no state was entered the result is the empty string, which is itself a useful expectation. I use numbers instead of names because the log has numbers and DA_STATE_IDLE to DA_STATE_DISCONNECTED are simply 0 to 4.

For the entry test I clear all five entry actions and go through all 25 pairs of a previous and a new state, including a state entered from itself. Clearing every action matters here, because an action may enter a further state, and then neither the stored state nor a step of one would hold. For the pair 3 and 1 the checks are what they are today. For the pair 4 and 0, which today is not tried in the entry test, the log must have "Previous state 4 new state 0", da.state must be 0, and state_generation must be one higher. The log is cleared for each pair, so the helper must return exactly "4>0", which also shows that an entry is told once.

The overtaken discovery is the case where the order says most. The present checks are that the agent ends in idle, that idle was entered once, that no failure was logged and that one timer is left. They do not exclude some other state being entered in between. The right sequence is "0>1 1>4 4>0": discovery begins, the interruption enters disconnected, and disconnected goes on to idle. It must be the same whether the pass then succeeds or fails, so the check belongs inside the loop over both results, and the result is printed with it.

The disconnected test clears the log before it enters the state, as far as I know, so the sequence there should be "3>4 4>0". That pins down that giving the connection up does not bring a second loss with it. Next to it I want a separate case that begins in each of the five states without a live connection. A start in 2 must give "2>4 4>0" and a start in 4 must give "4>4 4>0", each with two steps of state_generation and idle at the end.

The discovery delay that fires in another state needs the opposite check. Today the test makes sure that no discovery ran and that the handle is gone after 20 seconds, but not that the state was left alone. I clear the log after da.state is set to connected, let the time pass, and then expect an empty sequence, an unchanged state_generation and da.state still connected. The line that puts the state back to idle stays after these checks.

For the trip round I clear the log and note state_generation before the first entry. The agent begins in state 0, so the first entry reads "0>0", and the whole trip is "0>0 0>1 1>2 2>3 3>4 4>0 0>1 1>2 2>3". These are nine entries, so state_generation must be nine higher. If the loss went from 3 straight to 0, the checks on discoveries and da.connect_count could still pass, while the sequence would have "3>0" in it and the count would be eight.

Checking state_generation along with the log is deliberate. The agent uses this number to notice that a waiting discovery pass has been overtaken, so an entry that is logged but not counted would break that protection without any visible trace. Comparing both in the same places ties the two records of an entry together. I compare differences and not absolute values, because the counter probably does not begin at the same number in every test.

What remains to confirm is that a reported closure enters disconnected directly from connected, since the handling of that event is in another module. The description of the states, where disconnected is the clean-up that leads straight to idle, makes it very probable. No existing check is dropped, and the agent itself needs no change.

@@ -29,6 +29,27 @@
 };
 using state_death_test = state_test;
 
+/* The entries logged since the last clear_log(), oldest first, each as "previous>new" in state numbers, with
+ * blanks between: "0>1 1>2". Empty when no state was entered. */
+static std::string route(void)
+{
+    static const std::string before = "Previous state ";
+    static const std::string between = " new state ";
+    std::string entries;
+    for (const std::string &line : logged()) {
+        // The module stands in front of the message, so the message is searched for.
+        size_t start = line.find(before);
+        size_t middle = line.find(between);
+        if (start == std::string::npos || middle == std::string::npos)
+            continue;
+        start += before.size();
+        if (!entries.empty())
+            entries += ' ';
+        entries += line.substr(start, middle - start) + '>' + line.substr(middle + between.size());
+    }
+    return entries;
+}
+
 /* Puts the agent where a discovery pass begins, and runs it. */
 static void discover(void)
 {
@@ -53,15 +74,25 @@
 
 TEST_F(state_test, every_entry_is_told_stored_and_counted)
 {
-    // No entry action for discovery, so only the work common to every entry runs: the log line
-    // with both state numbers, the store and a generation step of one.
-    hooks.state_entry[DA_STATE_DISCOVERY] = nullptr;
-    da.state = DA_STATE_CONNECTED;
-    uint32_t generation = state_generation;
-    da_enter_state(DA_STATE_DISCOVERY);
-    EXPECT_TRUE(was_logged("Previous state 3 new state 1"));
-    EXPECT_EQ(da.state, DA_STATE_DISCOVERY);
-    EXPECT_EQ(state_generation, generation + 1);
+    // No entry actions, so only the work common to every entry runs: the log line with both state
+    // numbers, the store and a generation step of one. Each pair of known states is tried, a state
+    // entered from itself too.
+    for (auto &action : hooks.state_entry)
+        action = nullptr;
+    for (int32_t previous = DA_STATE_IDLE; previous <= DA_STATE_DISCONNECTED; previous++) {
+        for (int32_t next = DA_STATE_IDLE; next <= DA_STATE_DISCONNECTED; next++) {
+            std::string from = std::to_string(previous), to = std::to_string(next);
+            clear_log();
+            da.state = previous;
+            uint32_t generation = state_generation;
+            da_enter_state(next);
+            EXPECT_TRUE(was_logged("Previous state " + from + " new state " + to));
+            EXPECT_EQ(route(), from + ">" + to) << "told once";
+            EXPECT_EQ(da.state, next) << "from " << from;
+            EXPECT_EQ(state_generation, generation + 1) << from << ">" << to;
+        }
+    }
+    da.state = DA_STATE_IDLE;
 }
 
 TEST_F(state_death_test, a_state_that_does_not_exist_aborts)
@@ -178,7 +209,13 @@
     // drops its handle; the state is put back so the test ends in idle.
     da_enter_state(DA_STATE_IDLE);
     da.state = DA_STATE_CONNECTED;
+    // From here on no state may be entered, connected itself included.
+    clear_log();
+    uint32_t generation = state_generation;
     run_seconds(20);
+    EXPECT_EQ(route(), "");
+    EXPECT_EQ(state_generation, generation);
+    EXPECT_EQ(da.state, DA_STATE_CONNECTED);
     EXPECT_EQ(neighbours.discoveries, 0);
     EXPECT_EQ(discovery_timer.handle, nullptr);
     da.state = DA_STATE_IDLE;
@@ -371,6 +408,8 @@
         EXPECT_EQ(times_logged_beginning("da_enter_state:DA_STATE_IDLE"), 1) << result;
         EXPECT_FALSE(was_logged_beginning("Unable to discover Orvanta URL"));
         EXPECT_EQ(ev_count_timers(), 1) << "one discovery delay";
+        // Discovery, the interruption, and the idle that follows it; the pass enters no more.
+        EXPECT_EQ(route(), "0>1 1>4 4>0") << result;
     }
     EXPECT_EQ(library.connects.size(), 0u);
 }
@@ -447,6 +486,23 @@
     EXPECT_EQ(library.kills, 1);
     EXPECT_TRUE(was_logged("platform_set_orv_connection_state: New Connection_state Not Connected(0)"));
     EXPECT_EQ(shown(), "Connecting");
+    // Giving the connection up does not bring a second loss with it.
+    EXPECT_EQ(route(), "3>4 4>0");
+}
+
+TEST_F(state_test, disconnected_leads_to_idle_from_every_state)
+{
+    // Whatever the state before, and without a connection to clean up, a loss is two entries:
+    // disconnected and then idle.
+    for (int32_t previous = DA_STATE_IDLE; previous <= DA_STATE_DISCONNECTED; previous++) {
+        clear_log();
+        da.state = previous;
+        uint32_t generation = state_generation;
+        da_enter_state(DA_STATE_DISCONNECTED);
+        EXPECT_EQ(route(), std::to_string(previous) + ">4 4>0");
+        EXPECT_EQ(state_generation, generation + 2) << previous;
+        EXPECT_EQ(da.state, DA_STATE_IDLE) << previous;
+    }
 }
 
 struct timer_row {
@@ -534,7 +590,10 @@
 TEST_F(state_test, a_lost_connection_is_found_again)
 {
     // The agent goes from idle to connecting and connected, then a close takes it back to idle and
-    // round again. Discovery runs twice, and the second connection makes connect_count 2.
+    // round again. Discovery runs twice, and the second connection makes connect_count 2. The log
+    // and the generation are compared at the end, over the whole trip.
+    clear_log();
+    uint32_t generation = state_generation;
     da_enter_state(DA_STATE_IDLE);
     EXPECT_NE(seconds_until_state(DA_STATE_CONNECTING), -1);
     in_library([] { fake_established(fake_handle()); });
@@ -545,4 +604,7 @@
     EXPECT_EQ(neighbours.discoveries, 2);
     in_library([] { fake_established(fake_handle()); });
     EXPECT_EQ(da.connect_count, 2);
-}
+    // Nine entries: the loss passes through disconnected, and no state is skipped or repeated.
+    EXPECT_EQ(route(), "0>0 0>1 1>2 2>3 3>4 4>0 0>1 1>2 2>3");
+    EXPECT_EQ(state_generation, generation + 9);
+}
